The three portraits in the demo dialogue look coarse. Their textures are 480 x 640, but the pictures are painted on a 128 x 128 canvas and then blown up by nearest texel, so round faces, beards and slanted strokes show stair steps about four texture pixels high. The curves and slanted strokes should be as fine as the texture allows, since the portraits are the largest art in the conversation. Composition, flat colours, texture size and the stretched bottom should stay as they are. Individual pixels along shape edges may change.

The portraits are the one kind of picture here that is painted at one size and stored at another. Each is drawn on a canvas of `kPortraitSide` squared, which is 128 x 128, and `Picture::Enlarged` then looks up the nearest source texel for each pixel of a texture that is `kPortraitWidth` by `kPortraitHeight`, which is 480 x 640. The texture pays for 480 columns but carries only 128 columns of detail.

The cause of the coarse look is the order of the two steps. By the time `Enlarged` runs, a disc is already a set of whole grid pixels, and scaling by 3.75 can only turn each of those into a block three or four texture pixels wide. No nearest lookup can bring back the curve, because the curve is gone once the inks are on the small canvas.

The face outline in `BeardedFace`, `Disc(64, 70, 30, kOutline)`, shows this with numbers. Texture rows 169 to 172 all map to grid row 45, where the disc covers grid columns 48 to 80, so all four rows start at texture column 180. Row 173 maps to grid row 46, where the disc starts at grid column 46, and its left edge jumps to texture column 173. That is four identical rows followed by a step of seven pixels.

The remedy is to apply the scale before the shapes are rasterised. The portraits keep their coordinates on the 128 grid, but every shape is tested at the centre of each texture pixel, converted back into grid units. For the same disc, the left edge in rows 169 to 173 then falls at columns 181, 180, 178, 177 and 176, which follows the circle as closely as whole pixels can.

I consider smoothing the enlargement with a linear filter instead and reject it. The portraits are flat shapes with an outline, and blending neighbouring inks would add in-between colours along every edge and blur the outline. It would also put colours into the uncle's picture that are neither `kUncleCoat` nor any other listed colour. The header publishes that coat colour, so somebody probably looks for it exactly. Testing shapes at full resolution uses only the listed colours.

Multiplying every number in the three drawings by 3.75 and using `qzPixelCanvas` directly is the other obvious route. It would make the drawings hard to read, and it fails for lines: `qzPixelCanvas::Line` is always one canvas pixel wide, so a brow that is about four texture pixels thick today would shrink to a hairline. So I want a small surface of its own, `PortraitCanvas`, which offers `Disc`, `Arc`, `Line` and `Fill` in grid units and holds a `Picture` for the inks and colours.

The conversion between the two coordinate systems needs care, because whole numbers mean pixel centres in both. Texture pixel p lies at `(p + 0.5) / kScale - 0.5` on the grid, and the inverse has the same two halves. Without them everything would shift by more than a texture pixel towards one corner. With them, the centre of grid column 64 falls at texture column 241.375, in the middle of the block that this grid column fills now.

A line becomes the set of points within half a grid pixel of the segment, which keeps its present weight. For example, `Line(46, 58, 58, 58)` now covers texture rows 218 to 221, and under the new test it covers rows 217 to 220, so it is still four rows thick. Its ends become round, and a slanted line is smooth instead of stepped. I also handle a segment of zero length, since the projection onto it would otherwise divide by zero.

`Fill` has to go on treating both corners as included, so it accepts grid positions from half a pixel before the first corner up to, but not including, half a pixel past the second. The half-open test means that two neighbouring rectangles neither overlap nor leave a gap. The cap outline `Fill(30, 28, 98, 46)` spans texture columns 113 to 371 today and spans 112 to 370 afterwards. The width stays at 259 columns, and the shift of one pixel comes only from rounding at pixel centres instead of at pixel corners.

`Disc` and `Arc` keep the same inequalities as their namesakes in `qzPixelCanvas`, including the inclusive radius and the angle that wraps by a full turn when it lies below the start angle. That keeps the proportions and the layering of each face, because a later shape still covers an earlier one in the same order.

Cost deserves a thought, because `qzPixelCanvas::Disc` scans the whole canvas for every disc. On 480 x 480 pixels that is about fourteen times the work of 128 x 128, even for an eye of radius 3. I therefore let one helper, `Paint`, turn a shape's grid bounds into a clipped range of texture pixels, so that a small shape visits a small area. Clipping matters for the shoulders, whose centres at grid row 150 or 152 lie below the surface.

The lower part of the texture keeps its meaning. The surface is square, so 480 of the 640 rows are drawn, and the remaining 160 have to repeat the last one, as the enlargement does today from its last grid row. `Enlarged` loses its scaling and becomes `Lengthened`, which only holds the source row at the canvas's bottom. A height below the canvas's own still cuts off the bottom. `Picture::Fill` moves to the new surface, because rectangles on the grid now have to be scaled as well.

In the drawings themselves the numbers stay exactly as they are, and only the object they are called on changes. Some of their comments speak of rows, such as the dark line one row high between cap and peak. These remain true when they are read as grid rows, so the description of the new surface says that the drawings' comments count in grid pixels.

A test should pin down that each portrait file still describes a 480 x 640 texture, that every pixel is one of that portrait's listed colours, and that rows 480 to 639 equal row 479. For the finer edges, it can check that the left edge of an exposed curve does not stay in one column and then jump by seven. Any existing check that compares a single portrait pixel right at a shape's edge has to be looked at, since edges move by a few texture pixels at most, while the insides of the large areas keep their ink.

@@ -132,25 +132,16 @@
         for (size_t i = 0; i < argb.size(); ++i) argb[i] = colors[canvas.pixels[i]];
         return qzTextureWriter::WritePicture(QZ_ARGB, uint32_t(canvas.w), uint32_t(canvas.h), argb);
     }
-    // Enlarged (nearest texel) to width x height at the canvas's own aspect; rows past its bottom
-    // repeat its last row.
-    std::vector<uint8_t> Enlarged(uint32_t width, uint32_t height) const {
-        std::vector<uint32_t> argb(size_t(width) * height);
+    // Lengthened to height rows: rows past the canvas's bottom repeat its last row, while a smaller
+    // height cuts off the bottom instead.
+    std::vector<uint8_t> Lengthened(uint32_t height) const {
+        std::vector<uint32_t> argb(size_t(canvas.w) * height);
         for (uint32_t y = 0; y < height; ++y) {
-            // Rows are scaled by the width ratio too, which keeps the proportions. With a 128 x
-            // 128 canvas at width 256, row 300 maps to 150 and is held at 127; a smaller height
-            // cuts off the bottom instead.
-            const int32_t sy = std::min(int32_t(uint64_t(y) * uint32_t(canvas.w) / width), canvas.h - 1);
-            for (uint32_t x = 0; x < width; ++x) {
-                const int32_t sx = int32_t(uint64_t(x) * uint32_t(canvas.w) / width);
-                argb[size_t(y) * width + x] = colors[canvas.pixels[size_t(sy) * canvas.w + sx]];
-            }
+            const int32_t row = std::min(int32_t(y), canvas.h - 1);
+            for (int32_t x = 0; x < canvas.w; ++x)
+                argb[size_t(y) * canvas.w + x] = colors[canvas.pixels[size_t(row) * canvas.w + x]];
         }
-        return qzTextureWriter::WritePicture(QZ_ARGB, width, height, argb);
-    }
-    void Fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t ink) {
-        for (int32_t y = y0; y <= y1; ++y)
-            for (int32_t x = x0; x <= x1; ++x) canvas.Put(x, y, ink);
+        return qzTextureWriter::WritePicture(QZ_ARGB, uint32_t(canvas.w), height, argb);
     }
 };
 
@@ -235,11 +226,76 @@
     kWhite
 };
 
+// The surface a portrait is drawn on. Shapes are given in the pixels of a kPortraitSide square grid
+// (the comments in the drawings count in them too) but painted at the texture's own width, so curves
+// and slanted edges come out as fine as the texture allows.
+struct PortraitCanvas {
+    // Texture pixels per grid pixel.
+    static constexpr double kScale = double(kPortraitWidth) / kPortraitSide;
+
+    Picture picture;
+
+    explicit PortraitCanvas(std::vector<uint32_t> colors)
+        : picture{qzPixelCanvas(kPortraitWidth, kPortraitWidth), std::move(colors)} {}
+
+    // Whole numbers are pixel centres on the grid and in the texture alike; the halves make the outer
+    // edges of the two meet.
+    static double ToGrid(int32_t pixel) { return (pixel + 0.5) / kScale - 0.5; }
+    static double ToPixel(double grid) { return (grid + 0.5) * kScale - 0.5; }
+
+    // Inks the texture pixels whose centres inside(x, y) accepts, in grid coordinates. The bounds, on
+    // the grid too, only limit the search and must hold the whole shape.
+    template <class Inside>
+    void Paint(double x0, double y0, double x1, double y1, uint8_t ink, Inside inside) {
+        qzPixelCanvas& canvas = picture.canvas;
+        const int32_t left = std::max(int32_t(std::floor(ToPixel(x0))), 0);
+        const int32_t top = std::max(int32_t(std::floor(ToPixel(y0))), 0);
+        const int32_t right = std::min(int32_t(std::ceil(ToPixel(x1))), canvas.w - 1);
+        const int32_t bottom = std::min(int32_t(std::ceil(ToPixel(y1))), canvas.h - 1);
+        for (int32_t y = top; y <= bottom; ++y)
+            for (int32_t x = left; x <= right; ++x)
+                if (inside(ToGrid(x), ToGrid(y))) canvas.Put(x, y, ink);
+    }
+
+    // Disc and Arc take what qzPixelCanvas's do.
+    void Disc(double cx, double cy, double r, uint8_t ink) {
+        Paint(cx - r, cy - r, cx + r, cy + r, ink,
+              [=](double x, double y) { return std::hypot(x - cx, y - cy) <= r; });
+    }
+    void Arc(double cx, double cy, double r, double a0, double a1, double t, uint8_t ink) {
+        constexpr double kTurn = 6.28318530717958647692;
+        Paint(cx - r, cy - r, cx + r, cy + r, ink, [=](double x, double y) {
+            const double d = std::hypot(x - cx, y - cy);
+            double a = std::atan2(y - cy, x - cx);
+            if (a < a0) a += kTurn;
+            return d <= r && d > r - t && a >= a0 && a <= a1;
+        });
+    }
+    // One grid pixel thick, with round ends.
+    void Line(double x0, double y0, double x1, double y1, uint8_t ink) {
+        const double dx = x1 - x0, dy = y1 - y0, lengthSquared = dx * dx + dy * dy;
+        Paint(std::min(x0, x1) - 0.5, std::min(y0, y1) - 0.5, std::max(x0, x1) + 0.5, std::max(y0, y1) + 0.5,
+              ink, [=](double x, double y) {
+                  // Where on the segment its nearest point to (x, y) lies, 0 to 1.
+                  const double along = (x - x0) * dx + (y - y0) * dy;
+                  const double t = lengthSquared > 0 ? std::clamp(along / lengthSquared, 0.0, 1.0) : 0.0;
+                  return std::hypot(x - (x0 + dx * t), y - (y0 + dy * t)) <= 0.5;
+              });
+    }
+    // Both corners' grid pixels are included whole.
+    void Fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t ink) {
+        const double left = x0 - 0.5, top = y0 - 0.5, right = x1 + 0.5, bottom = y1 + 0.5;
+        Paint(left, top, right, bottom, ink,
+              [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; });
+    }
+
+    std::vector<uint8_t> Texture() const { return picture.Lengthened(kPortraitHeight); }
+};
+
 // The round face both old men share: a beard round the mouth (its disc at beardY, outlined or not),
 // eyes under brows (one line or two) and a nose.
-void BeardedFace(Picture& p, int32_t beardY, double beardRadius, bool outlinedBeard, int32_t mouthY,
+void BeardedFace(PortraitCanvas& c, int32_t beardY, double beardRadius, bool outlinedBeard, int32_t mouthY,
                  bool bushyBrows) {
-    qzPixelCanvas& c = p.canvas;
     c.Disc(64, 70, 30, kOutline);
     c.Disc(64, 70, 28, kSkin);
     if (outlinedBeard) c.Disc(64, beardY, beardRadius + 2, kOutline);
@@ -257,10 +313,8 @@
 }
 
 std::vector<uint8_t> HeroinePortrait() {
-    Picture p{qzPixelCanvas(kPortraitSide, kPortraitSide),
-              {0, 0xFF281820u, 0xFFF2C8A8u, 0xFFD8A488u, 0xFF6A3C8Cu, 0xFF9462B8u, 0xFF2E8C7Au, 0xFF1E5C50u,
-               0xFF203040u, 0xFFFFFFFFu}};
-    qzPixelCanvas& c = p.canvas;
+    PortraitCanvas c({0, 0xFF281820u, 0xFFF2C8A8u, 0xFFD8A488u, 0xFF6A3C8Cu, 0xFF9462B8u, 0xFF2E8C7Au,
+                      0xFF1E5C50u, 0xFF203040u, 0xFFFFFFFFu});
     // Shoulders in a teal tunic.
     c.Disc(64, 150, 52, kOutline);
     c.Disc(64, 150, 50, kCloth);
@@ -269,7 +323,7 @@
     // Long hair behind the head.
     c.Disc(64, 58, 40, kOutline);
     c.Disc(64, 58, 38, kHair);
-    p.Fill(28, 58, 100, 104, kHair);
+    c.Fill(28, 58, 100, 104, kHair);
     // Face.
     c.Disc(66, 64, 28, kOutline);
     c.Disc(66, 64, 26, kSkin);
@@ -287,48 +341,44 @@
     }
     c.Line(68, 66, 66, 74, kSkinShade);
     c.Arc(68, 72, 8, 0.6, 2.4, 2, kOutline);
-    return p.Enlarged(kPortraitWidth, kPortraitHeight);
+    return c.Texture();
 }
 
 std::vector<uint8_t> HarbourPortrait() {
-    Picture p{qzPixelCanvas(kPortraitSide, kPortraitSide),
-              {0, 0xFF181818u, 0xFFE8B890u, 0xFFC89470u, 0xFFB8B8C0u, 0xFFE0E0E8u, 0xFF203468u, 0xFF121E40u,
-               0xFF202020u, 0xFFF0D060u}};
-    qzPixelCanvas& c = p.canvas;
+    PortraitCanvas c({0, 0xFF181818u, 0xFFE8B890u, 0xFFC89470u, 0xFFB8B8C0u, 0xFFE0E0E8u, 0xFF203468u,
+                      0xFF121E40u, 0xFF202020u, 0xFFF0D060u});
     // A navy coat with brass buttons.
     c.Disc(64, 152, 54, kOutline);
     c.Disc(64, 152, 52, kCloth);
     for (int32_t y : {112, 124}) c.Disc(64, y, 3, kWhite);
     // Round face, a grey beard and bushy brows.
-    BeardedFace(p, 88, 22, false, 82, true);
+    BeardedFace(c, 88, 22, false, 82, true);
     // A peaked cap with a badge.
-    p.Fill(30, 28, 98, 46, kOutline);
-    p.Fill(32, 30, 96, 44, kClothDark);
-    p.Fill(26, 44, 104, 50, kOutline);
+    c.Fill(30, 28, 98, 46, kOutline);
+    c.Fill(32, 30, 96, 44, kClothDark);
+    c.Fill(26, 44, 104, 50, kOutline);
     // The fill starts one row below the peak's outline, which leaves a dark line between cap and
     // peak.
-    p.Fill(28, 45, 102, 48, kClothDark);
+    c.Fill(28, 45, 102, 48, kClothDark);
     c.Disc(64, 36, 4, kWhite);
-    return p.Enlarged(kPortraitWidth, kPortraitHeight);
+    return c.Texture();
 }
 
 std::vector<uint8_t> UnclePortrait() {
-    Picture p{qzPixelCanvas(kPortraitSide, kPortraitSide),
-              {0, 0xFF201818u, 0xFFE8B890u, 0xFFC89470u, 0xFFE8E8E8u, 0xFFFFFFFFu, kUncleCoat, 0xFF581868u,
-               0xFF202020u, 0xFF6A4A28u}};
-    qzPixelCanvas& c = p.canvas;
+    PortraitCanvas c({0, 0xFF201818u, 0xFFE8B890u, 0xFFC89470u, 0xFFE8E8E8u, 0xFFFFFFFFu, kUncleCoat,
+                      0xFF581868u, 0xFF202020u, 0xFF6A4A28u});
     // A purple coat, a long white beard and a wide brown hat.
     c.Disc(64, 152, 54, kOutline);
     c.Disc(64, 152, 52, kCloth);
     c.Disc(64, 152, 30, kClothDark);
-    BeardedFace(p, 96, 24, true, 84, false);
-    p.Fill(20, 38, 108, 46, kOutline);
-    p.Fill(22, 40, 106, 44, kWhite);
-    p.Fill(38, 16, 90, 38, kOutline);
+    BeardedFace(c, 96, 24, true, 84, false);
+    c.Fill(20, 38, 108, 46, kOutline);
+    c.Fill(22, 40, 106, 44, kWhite);
+    c.Fill(38, 16, 90, 38, kOutline);
     // The crown's fill runs over the brim's top outline row; row 39 stays dark and parts crown
     // from brim.
-    p.Fill(40, 18, 88, 38, kWhite);
-    return p.Enlarged(kPortraitWidth, kPortraitHeight);
+    c.Fill(40, 18, 88, 38, kWhite);
+    return c.Texture();
 }
 
 } // namespace
